The attribute exchanger tests check the override, own, default order on import with numbers of integer and enumeration classes. A double, a boolean or a text that took the wrong level, or lost its fraction, would go unnoticed there. Only a few of the pairings where the attribute kind does not fit the engine class are checked, and point and vector attributes are not among them. Please cover the level order for those three classes, every unfitting pairing of the five value classes in both directions, and each move type in the kinds that carry it.

The exchanger has a contract with two halves. A value crosses only where the attribute kind fits the engine class, and an import reads the override value when it is set, then the own value, then the default. An enumeration read from an integer attribute is the exception, because only the own value counts there. The tests should hold both halves for each class that crosses, and today the import table cannot do that.

The limit is built into the table. Its levels are `std::optional<int>` and its expected value is `std::optional<long>`, so a fraction cannot be written down in a row. The `put` lambda has branches for integer, double and boolean values but none for a text, so a row of kind `VT_USTRING` would leave the attribute without a value. The comparison at the end knows only `QivInteger` and `QivEnumObject`, and any other result ends in `ADD_FAILURE`.

The consequence matters because a level order is easy to get right for one kind and wrong for another. I expect that the import branches by engine class, although I would have to check that in the exchanger itself. If it does, a branch that ignores a boolean override of false, or falls through to the default, stays hidden while the integer rows pass.

I widen the table instead of writing a separate test per class. The rows already express own, override, default and expected result in one line, and the question is the same for a double, a boolean and a text. Changing the four optionals to `double` keeps the existing integer literals valid, since 3 or 0 converts to `double` exactly. The integer and enumeration comparisons then compare a whole number with its exact `double` form, so they stay as strict as they are.

Writing a number into a value moves out of the lambda into a fixture helper, `writeNumber`. The new tests need it too, and a second chain of casts would soon drift from the first. It casts to `int` for an integer attribute, keeps the `double` as it is, writes digits for a text, and writes true for anything but 0. The lambda keeps only the decision that an empty optional leaves its level unset.

Take a double attribute with own 3.5, override 2.5 and default 4.5. Under the present types the override becomes 2 before it reaches the attribute, and even a correct import gives a `QivDouble` that the comparison rejects through `ADD_FAILURE`. With the new types 2.5 is written, and the result has to equal 2.5 exactly. An import that took the own value would give 3.5, and one that went through an integer would give 2, so both mistakes show. Exact equality is safe because these fractions have an exact binary form.

For the boolean I choose own true, override false and default true, with false expected. That is the telling combination, because code that tests the value of the override rather than whether it is set would return true. The own row uses false against a default of true for the same reason. The text rows use the digits 3, 5 and 4, so each level is recognisable in the result. All three classes also get a row with no level set, which must give null.

The second half of the contract needs a different shape. Five value classes against six attribute kinds make 30 pairs, and seven of them fit: one each for integer, double, boolean and text, and three for an enumeration. Listing the other 23 by hand in each direction would be long, and a forgotten pair would be hard to spot. A table that names only the fitting kinds, with a loop over all six kinds, covers the whole set and reads like the contract.

For export I look at `IsSet` on a new attribute instead of planting a previous value. The factory promises an attribute with no value set, so after the export the own value must be set exactly where the kind fits. This works for a boolean, which has no spare value that could mean untouched, and for points and vectors. An integer 7 exported to a boolean attribute must return true and leave `IsSet` false, while the same integer exported to an integer attribute must leave it true.

The return value deserves its own check in that loop. The exchanger answers true for every class it handles, whether or not the kind lets it write, so a true result is no evidence of a write. I assert true for all 30 pairs and check the write separately. If a later change made an unfitting kind return false, callers would notice, and so would this test.

For import the attribute has to hold something, otherwise null would only prove that it was empty. Points and vectors are awkward here, because the helper takes a number and not coordinates. Giving such a value back its own coordinates through `SetValue` marks it as set, and that is all the check needs. The loop asserts null only for unfitting pairs. A fitting pair is left to the other tests, since the helper writes the text "1", which is digits and not a name that I can count on an enumeration to hold.

Enumerations get one more test, because the contract says that an enumeration is true in a boolean for the value 1 only. I go through the values that the move types themselves define instead of inventing numbers, since `createEnumObject` raises an exception for a number that the type lacks. Each boolean attribute starts as the opposite of the expected result, so an export that writes nothing fails. An export that treated any nonzero number as true would fail as soon as the enumeration has a value other than 0 and 1.

In the same loop each value goes out to an integer and to a text attribute and is imported again, and the same number must come back. Both kinds work for this because the export writes the own value, which is the level that the integer case reads. Nothing sets an override on those new attributes, so the text case reads the own value as well. I also assert that the enumeration is not empty, since a loop over nothing would pass silently.

Only the tests change, and everything they expect follows from the exchanger's stated contract. `<set>` comes in for the fitting kinds, and I include `<string>` directly because the helper uses `std::to_string`. The new checks name the case, the class and kind, or the enumeration value in their messages, so that a failure inside a loop can be traced to its pair. The existing integer and enumeration rows keep their numbers and their expectations.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 using namespace Vorn;
 using Cam::IValue;
@@ -71,6 +73,24 @@
     return at == Own        ? a->GetValue()
            : at == Override ? a->GetOverrideValue()
                             : a->GetDefaultValue();
+  }
+  // Writes a number in the form the value's kind needs: as it is, cut to an integer, as the digits
+  // of that integer, or as true for anything but 0. A point or a vector is given back its own
+  // coordinates, which sets it whatever the number.
+  static void writeNumber(IValue* v, double number)
+  {
+    if (auto* i = dynamic_cast<Cam::IValueInteger*>(v))
+      i->SetValue(static_cast<int>(number));
+    if (auto* d = dynamic_cast<Cam::IValueDouble*>(v))
+      d->SetValue(number);
+    if (auto* s = dynamic_cast<Cam::IValueUString*>(v))
+      s->SetValue(std::to_string(static_cast<int>(number)).c_str());
+    if (auto* b = dynamic_cast<Cam::IValueBool*>(v))
+      b->SetValue(number != 0);
+    if (auto* p = dynamic_cast<Cam::IValuePoint3*>(v))
+      p->SetValue(p->GetValue());
+    if (auto* w = dynamic_cast<Cam::IValueVector3*>(v))
+      w->SetValue(w->GetValue());
   }
   // Both enum types are looked up in the engine's object model, so the pointers are for use while
   // m_engine lives.
@@ -172,18 +192,30 @@
 {
   struct Case
   {
-    const char*         what;
-    const QivClass*     type;
-    IValue::ValueType   kind;
+    const char*           what;
+    const QivClass*       type;
+    IValue::ValueType     kind;
     // An empty optional leaves that level unset, which is different from writing 0.
-    std::optional<int>  own, override_, fallback;
-    std::optional<long> expected; // integer or enum value; none: null
+    std::optional<double> own, override_, fallback;
+    std::optional<double> expected; // the number the result stands for; none: null
   };
   const Case cases[] = {
       {"override wins", QivIntegerClass::getInstance(), IValue::VT_INTEGER, 3, 5, 4, 5},
       {"own before default", QivIntegerClass::getInstance(), IValue::VT_INTEGER, 3, {}, 4, 3},
       {"default last", QivIntegerClass::getInstance(), IValue::VT_INTEGER, {}, {}, 4, 4},
       {"no value", QivIntegerClass::getInstance(), IValue::VT_INTEGER, {}, {}, {}, {}},
+      {"double override", QivDoubleClass::getInstance(), IValue::VT_DOUBLE, 3.5, 2.5, 4.5, 2.5},
+      {"double own", QivDoubleClass::getInstance(), IValue::VT_DOUBLE, 3.5, {}, 4.5, 3.5},
+      {"double default", QivDoubleClass::getInstance(), IValue::VT_DOUBLE, {}, {}, 4.5, 4.5},
+      {"double without value", QivDoubleClass::getInstance(), IValue::VT_DOUBLE, {}, {}, {}, {}},
+      {"boolean override", QivBooleanClass::getInstance(), IValue::VT_BOOL, 1, 0, 1, 0},
+      {"boolean own", QivBooleanClass::getInstance(), IValue::VT_BOOL, 0, {}, 1, 0},
+      {"boolean default", QivBooleanClass::getInstance(), IValue::VT_BOOL, {}, {}, 1, 1},
+      {"boolean without value", QivBooleanClass::getInstance(), IValue::VT_BOOL, {}, {}, {}, {}},
+      {"text override", QivStringClass::getInstance(), IValue::VT_USTRING, 3, 5, 4, 5},
+      {"text own", QivStringClass::getInstance(), IValue::VT_USTRING, 3, {}, 4, 3},
+      {"text default", QivStringClass::getInstance(), IValue::VT_USTRING, {}, {}, 4, 4},
+      {"text without value", QivStringClass::getInstance(), IValue::VT_USTRING, {}, {}, {}, {}},
       {"integer class from double",
        QivIntegerClass::getInstance(),
        IValue::VT_DOUBLE,
@@ -199,20 +231,11 @@
   for (const Case& c : cases)
   {
     Cam::AttributeOverride* a   = attribute(c.kind);
-    // Writes an int in the form the attribute's kind needs: as it is, widened to double, or as
-    // true for anything but 0. Returning early on an empty optional keeps the level without a
-    // value.
-    const auto              put = [&](Level at, std::optional<int> value)
+    // Writing nothing for an empty optional keeps the level without a value.
+    const auto              put = [&](Level at, std::optional<double> value)
     {
-      if (!value)
-        return;
-      IValue* v = level(a, at);
-      if (auto* i = dynamic_cast<Cam::IValueInteger*>(v))
-        i->SetValue(*value);
-      if (auto* d = dynamic_cast<Cam::IValueDouble*>(v))
-        d->SetValue(*value);
-      if (auto* b = dynamic_cast<Cam::IValueBool*>(v))
-        b->SetValue(*value != 0);
+      if (value)
+        writeNumber(level(a, at), *value);
     };
     put(Own, c.own);
     put(Override, c.override_);
@@ -232,6 +255,12 @@
       EXPECT_EQ(i->getValue(), *c.expected) << c.what;
     else if (auto* e = dynamic_cast<QivEnumObject*>(result.get()))
       EXPECT_EQ(e->getValue(), *c.expected) << c.what;
+    else if (auto* d = dynamic_cast<QivDouble*>(result.get()))
+      EXPECT_EQ(d->getValue(), *c.expected) << c.what;
+    else if (auto* b = dynamic_cast<QivBoolean*>(result.get()))
+      EXPECT_EQ(b->getValue(), *c.expected != 0) << c.what;
+    else if (auto* s = dynamic_cast<QivString*>(result.get()))
+      EXPECT_EQ(s->getValue().str(), std::to_string(static_cast<int>(*c.expected))) << c.what;
     else
       ADD_FAILURE() << c.what;
   }
@@ -256,6 +285,77 @@
   EXPECT_EQ(dynamic_cast<QivEnumObject*>(named.get())->getValue(), 1);
   dynamic_cast<Cam::IValueUString*>(a->GetValue())->SetValue("Nothing");
   EXPECT_EQ(std::unique_ptr<QivObject>(m_exchanger->importAttributeValue(a, moveTypes())), nullptr);
+}
+
+// Pairs each value class with all six attribute kinds. A new attribute has no value, so IsSet
+// tells whether the export wrote, also for a boolean, a point and a vector.
+TEST_F(FbmAttrExchangerTest, NothingCrossesWhereTheKindDoesNotFit)
+{
+  QivInteger                 integer(7);
+  QivDouble                  real(2.5);
+  QivBoolean                 yes(true);
+  QivString                  text(QivUcString("7"));
+  std::unique_ptr<QivObject> moveOne(moveTypes()->createEnumObject(1));
+
+  struct Case
+  {
+    QivObject*                  value;
+    std::set<IValue::ValueType> fits;
+  };
+  const Case cases[] = {
+      {&integer, {IValue::VT_INTEGER}},
+      {&real, {IValue::VT_DOUBLE}},
+      {&yes, {IValue::VT_BOOL}},
+      {&text, {IValue::VT_USTRING}},
+      {moveOne.get(), {IValue::VT_BOOL, IValue::VT_INTEGER, IValue::VT_USTRING}},
+  };
+  for (const Case& c : cases)
+  {
+    const QivClass* type = c.value->getClass();
+    for (const auto kind : {IValue::VT_INTEGER, IValue::VT_DOUBLE, IValue::VT_USTRING,
+                            IValue::VT_BOOL, IValue::VT_POINT3, IValue::VT_VECTOR3})
+    {
+      const bool              fits   = c.fits.contains(kind);
+      Cam::AttributeOverride* target = attribute(kind);
+      // The answer is true for each of these classes, whether or not the kind let it write.
+      EXPECT_TRUE(m_exchanger->exportAttributeValue(c.value, type, target))
+          << type->getName() << ", kind " << kind;
+      EXPECT_EQ(target->GetValue()->IsSet(), fits) << type->getName() << ", kind " << kind;
+      if (fits)
+        continue;
+      // The source holds a value, so null can come only from the kind.
+      Cam::AttributeOverride* source = attribute(kind);
+      writeNumber(source->GetValue(), 1);
+      EXPECT_EQ(std::unique_ptr<QivObject>(m_exchanger->importAttributeValue(source, type)),
+                nullptr)
+          << type->getName() << ", kind " << kind;
+    }
+  }
+}
+
+// A boolean tells only the value 1 from the others; an integer and a text bring each value back.
+TEST_F(FbmAttrExchangerTest, EveryMoveTypeCrossesAsFlagNumberAndName)
+{
+  ASSERT_FALSE(moveTypes()->getValues().empty());
+  for (const auto& [name, number] : moveTypes()->getValues())
+  {
+    std::unique_ptr<QivObject> value(moveTypes()->createEnumObject(number));
+    // Starts as the opposite of what is expected, so an export that writes nothing fails.
+    Cam::AttributeOverride*    flag = attribute(IValue::VT_BOOL);
+    writeNumber(flag->GetValue(), number == 1 ? 0 : 1);
+    EXPECT_TRUE(m_exchanger->exportAttributeValue(value.get(), moveTypes(), flag)) << name;
+    EXPECT_EQ(dynamic_cast<Cam::IValueBool*>(flag->GetValue())->GetValue(), number == 1) << name;
+
+    for (const auto kind : {IValue::VT_INTEGER, IValue::VT_USTRING})
+    {
+      Cam::AttributeOverride* a = attribute(kind);
+      EXPECT_TRUE(m_exchanger->exportAttributeValue(value.get(), moveTypes(), a)) << name;
+      std::unique_ptr<QivObject> back(m_exchanger->importAttributeValue(a, moveTypes()));
+      const auto*                e = dynamic_cast<QivEnumObject*>(back.get());
+      ASSERT_NE(e, nullptr) << name << ", kind " << kind;
+      EXPECT_EQ(e->getValue(), number) << name << ", kind " << kind;
+    }
+  }
 }
 
 TEST_F(FbmAttrExchangerTest, TypesMapToTheAttributeKindThatCarriesThem)
